When test set-up goes wrong, the failure is hard to trace. A missing bundle file is handed on as zero bytes, so the developer gets a complaint about bad bundle data instead of hearing that the file is not there. A settings description that cannot be built fails without saying which file it was meant for, and a failed write promises just a reason.

Failures to load a bundle or to make or write a settings file should name the file and say what went wrong, keeping the underlying reason where there is one. Exception types must stay as they are, and set-up that works today must behave the same.

The weakest spot is `ReadBundleFile`. It opens an `std::ifstream`, copies whatever the stream yields into `bytes` and passes them to `QuizContent::FromBundle`, without asking whether the file opened. A stream that failed to open yields nothing, so a missing file and an empty file both turn into a vector of size 0, and the difference between them is lost before anything is checked.

`FromBundle` then does its job and throws `std::runtime_error`, because its contract covers truncated, damaged and foreign input. But it receives just a span of bytes. It knows neither the path nor the fact that the file was never opened, so its text can at best describe a broken bundle. The usual cause is probably a sample bundle that was not built or a wrong path, and a message about damaged data sends the developer to the wrong place.

The settings side has a similar gap. `WriteSettings` and `StartWith` each nest `BuildSettingsFile` inside `WriteSettingsFileAtomically`. The builder throws `std::invalid_argument` with the description's problem, and it never sees the target path. The writer does get the path, but its contract promises a `std::runtime_error` whose text is the reason, in Bulgarian, and says nothing about naming the file. When a test uses several results folders or test names, a bare reason does not show which set-up step failed.

The information is complete only in this support code, since it holds both the path and the description. That is why I add the context here and leave `FromBundle`, `BuildSettingsFile` and the writer alone. Their texts also serve the shipped programs, where a teacher may read them, and those should not change for the sake of test diagnostics.

For bundles I put the file checks into a helper, `ReadBundleBytes`. It asks for the file's status once, through the `std::error_code` overload, and reports a path that does not exist and a path that is a folder as two separate faults. After that it opens the stream and reports a failure to open, then reads the bytes and reports a file that holds nothing. `ReadBundleFile` keeps the decoding step and wraps what `FromBundle` throws.

I deliberately do not insist on a regular file. Demanding one would refuse special files that can be opened and read today, and that would be a new restriction, not a better message. Nor do I treat a status query that fails for some other reason, such as a parent folder without access, as "does not exist". In that case the type is not `not_found`, the code goes on to the open, and the open failure gives the honest answer that the file cannot be opened for reading.

Take a path such as `/tmp/none/sample.bundle` where nothing exists. Under the present lines `in` fails to open, `bytes` has size 0, and the exception is whatever `FromBundle` says about an empty span. Under the new lines the status type is `not_found`, and the text is `Bundle file "/tmp/none/sample.bundle" does not exist`. If the file exists with 10 bytes of junk, the reason from `FromBundle` is still there, but it follows the file's name and the words `(10 bytes) does not hold a usable test`. The size is cheap to include, and it helps to tell a file that was cut short from one of the wrong kind.

For settings files I add one helper, `WriteDescription`, which `WriteSettings` and `StartWith` both use. It separates building from writing, so the text can say whether the description was at fault or the disk was. With the nested call a single handler around the whole expression could also tell the two apart by exception type, but two short `try` blocks make the step obvious and leave no doubt about which call a handler belongs to.

As an example, suppose a default harness gets a `StartWith` description whose `test` is 35 letters `A`. The field takes at most 34 bytes, so `BuildSettingsFile` throws `std::invalid_argument` and nothing is written. Today the test output holds just that problem text. With `WriteDescription` the same type arrives, but its text begins with `Settings file`, the quoted path ending in `QZ_LAND.CFG` and the 35-letter test name, followed by `cannot be built:` and the original problem. Having both names matters here because the file is named after the content's short name, while the description may carry a different test name on purpose.

Keeping the types is the main compatibility point. A test that expects `std::invalid_argument` for an impossible description, or `std::runtime_error` for a bundle that cannot be used, must still see them. So each handler catches the documented type and throws the same one again with a longer text. Anything else, such as `std::bad_alloc`, passes through untouched. An exact comparison of the old text through this support code would fail now, and that still has to be checked, though such a test would be an odd place to pin another component's wording.

I considered `std::throw_with_nested`, which would preserve the inner exception object. Test runners normally print only `what()` of the outer exception, so the real reason would disappear from the output unless every test unwrapped it. One flat text that carries both the context and the reason serves the person reading the failure better.

Paths need some care on Windows. Tests of this program write settings files with Cyrillic names, and converting such a path with `string()` goes through a code page that may not hold every letter, so the report itself could fail or come out garbled. `Quoted` therefore uses `PathToUtf8`, the conversion the project provides for messages. I include `base/files.h` directly, because this source now depends on it by itself.

The success path stays the same. A good bundle is still read in binary mode with the same iterator pair and decoded by `FromBundle`. A good description goes through the same two functions in the same order, and `StartWith` still goes on to `Launch`. The additional cost is one status query and one short string for each bundle and one short string for each settings file, which is negligible next to starting an engine. The comment at the top gains a sentence about these failures, since whoever writes a test will look there first.

Tests should pin the type and the presence of the file's name, not whole sentences. For `ReadBundleFile` the useful cases are a path that does not exist, a folder, an empty file and a few junk bytes, each giving `std::runtime_error` with the name in its text. For settings, a too-long test name given to `StartWith` should give `std::invalid_argument`, and `WriteSettings` into a folder that does not exist should give `std::runtime_error`. Both texts should contain the `.CFG` name. The existing tests that start an engine already cover the case where nothing goes wrong.

@@ -4,20 +4,76 @@
  * StartWith writes a settings file named after the content's short name with .CFG, then Launch
  * builds a new QuizRun over the same content, folder and ports and calls Form_Load. Calling either
  * again replaces the previous engine while files already written stay, so several runs can share
- * one results file.
+ * one results file. A bundle file that cannot be used and a settings file that cannot be built or
+ * written end in an exception whose text names the file and keeps the reason given below it.
  */
 #include "support/harness.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/files.h"
 #include "formats/settings_writer.h"
 
 namespace umnikon::testing {
+
+namespace {
+
+// A file as the failure texts name it; PathToUtf8 also serves names that the system's narrow
+// texts cannot hold.
+std::string Quoted(const std::filesystem::path& file) {
+    return "\"" + PathToUtf8(file) + "\"";
+}
+
+// The bytes of a bundle file. Throws std::runtime_error naming the file when it does not exist,
+// is a folder, cannot be opened or is empty.
+std::vector<std::uint8_t> ReadBundleBytes(const std::filesystem::path& file) {
+    const std::string subject = "Bundle file " + Quoted(file);
+    std::error_code ec;
+    // A status that cannot be found out is left to the open below, which then fails.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw std::runtime_error(subject + " does not exist");
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw std::runtime_error(subject + " is a folder");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(subject + " cannot be opened for reading");
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error(subject + " is empty");
+    return bytes;
+}
+
+// Builds the settings file of a description and writes it to `file`. The exceptions keep the
+// types of the two steps: std::invalid_argument for a description that cannot be written down,
+// std::runtime_error for a file that cannot be written.
+void WriteDescription(const std::filesystem::path& file, const SettingsDescription& description) {
+    const std::string subject =
+        "Settings file " + Quoted(file) + " for test \"" + description.test + "\"";
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = BuildSettingsFile(description);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(subject + " cannot be built: " + e.what());
+    }
+    try {
+        WriteSettingsFileAtomically(file, bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(subject + " cannot be written: " + e.what());
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The shared counter keeps folders made in one process apart even if the random number
@@ -39,10 +95,15 @@
 }
 
 QuizContent ReadBundleFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    return QuizContent::FromBundle(bytes);
+    const std::vector<std::uint8_t> bytes = ReadBundleBytes(file);
+    try {
+        return QuizContent::FromBundle(bytes);
+    } catch (const std::runtime_error& e) {
+        // FromBundle sees only bytes, so the file is named here.
+        throw std::runtime_error("Bundle file " + Quoted(file) + " (" +
+                                 std::to_string(bytes.size()) +
+                                 " bytes) does not hold a usable test: " + e.what());
+    }
 }
 
 QuizContent MakeContent(int questions, int options, const std::string& shortName) {
@@ -91,7 +152,7 @@
     d.test = testName;
     d.version = version;
     d.records = records;
-    WriteSettingsFileAtomically(file, BuildSettingsFile(d));
+    WriteDescription(file, d);
 }
 
 Harness::Harness(QuizContent c) : content(std::move(c)) {
@@ -105,7 +166,7 @@
 }
 
 QuizRun& Harness::StartWith(const SettingsDescription& description) {
-    WriteSettingsFileAtomically(File(content.ShortName() + ".CFG"), BuildSettingsFile(description));
+    WriteDescription(File(content.ShortName() + ".CFG"), description);
     return Launch();
 }
 
